The two shrimp benchmarks exist to be compared, yet each carries its own copy of the scene check, the timed frame with its flush, and the drawn count. A change to one copy can quietly make the comparison unfair. The scene's set-up has a similar problem: a path, its trigger and their storage sit in separate arrays matched by index, and the baseline matches items, paths and atomics by index too. Please have the measuring written once and keep things that belong together in one place. What is timed, the reported counters and the skip message must stay as they are.

The point of this benchmark file is one comparison: the module's own tick and render against the same items drawn as separate atomics. For that comparison to mean anything, both sides have to be timed in the same way. Today this holds only because two pieces of code happen to agree. BM_ShrimpsFrame and BM_ShrimpsAsAtomics each fetch the scene, test scene.ready, skip with the same message, run a loop that ends in RwSoftwareFlush and benchmark::ClobberMemory, and then set the "items" and "drawn" counters.

The flush shows why the repetition matters. According to the renderer's header, triangles may be queued for worker threads, and RwSoftwareFlush draws whatever is queued. If someone changed the flush in one loop and forgot the other, both benchmarks would still run and report plausible times, but they would no longer measure the same work. Nothing in the file would point that out.

The second awkwardness is in ShrimpsScene. One path and the trigger that releases items onto it are spread over four arrays: paths, triggers, pathRoom and triggerRoom. The constructor ties them together with k, and the destructor walks two of the arrays in two loops. The rule that triggers go before paths, because their spawners point at the paths, is stated in a comment on the scene although it really concerns one trigger and its one path.

The baseline repeats this pattern with items, pathOf and scene.atomics. A comment has to explain that index n means the same item in all three. The drawing lambda then needs n for nothing except looking up the path and the atomic that belong to the item it already holds.

I therefore want three things: a Flock struct that owns one path and one trigger with their storage, an Item that carries its path and its atomic, and one MeasureFrames template that both benchmarks call. SceneOrSkip covers the readiness check, so the skip message is written once. It returns a pointer, because a benchmark that was skipped still has to return before it touches the scene.

MeasureFrames takes the step and the draw as two callables rather than one callable for the whole frame. The "drawn" counter needs a further draw after the loop without a step, as the module's benchmark already explains in its comment. With separate callables, the draw that is counted is the same one that was timed. I take them as template parameters instead of std::function, so that the compiler can inline them and no indirect call enters the timed frame.

The "items" counter stays in each benchmark, because the two sources really differ: the module reports the pool's InUseCount and the baseline reports items.size(). Passing the number into MeasureFrames would move the pool's reading to before the timed loop, and an item lost during the ticks would then go unnoticed. Reading it after MeasureFrames returns keeps it behind every tick. It now also comes after the extra render, but rendering probably gives no items back to the pool, so the value should be the same.

For the flocks, I considered leaving the destructor work in ~ShrimpsScene and only grouping the fields. Giving Flock its own destructor is simpler, since the order between a trigger and its path then sits beside the two pointers it concerns. Copying has to be deleted, because a copied Flock would destroy the same objects twice. The objects are still built by placement new in raw storage, so their destructors still have to be called by hand.

The order of teardown needs a careful look. At present the scene's destructor body frees the atomics, then the four triggers, then the four paths, and the level goes afterwards as the first declared member. With Flock as a member, the atomics still go first in the body, then the flocks, and the level still goes last. Within the array the last flock goes first, each trigger directly before its own path. That is safe because a spawner is only given the path of its own flock.

A set-up that stops half way must still clean up. Suppose Spawn fails while k is 2. Under the present lines, paths and triggers hold three objects each, the entries at index 3 are null, and the loops skip them. Under the new lines, flocks[0] to flocks[2] are filled and flocks[3] still has both pointers null. Its destructor then tests trigger, and DestroyPlacedPath does nothing for a null path. No clones have been made by then, so the loop over atomics has nothing to do in either form.

For a normal run, take the item at index 130 of the flattened list. Each path has 125 items, so this is the sixth item of the second path, with an itemSpeed of 0.004 in its trigger. Today its path is found as pathOf[130], which is scene.paths[1], and its atomic as scene.atomics[130]. In the new form, items.size() is 130 when the item is appended, so it takes scene->atomics[130] and the path of flocks[1]. It is the same pair, but it is now settled once instead of at every draw.

The arithmetic of the baseline stays as it is. The step is still about 0.35 with FrameTime at 1, an end still clamps t and reverses the speed, and the heading is still taken from a second point on the path. The stepping loop moves into a lambda called stepAll, which runs before drawAll in every frame just as it does now.

One cost deserves an honest mention. Item grows from two floats to two floats and two pointers, which is 24 bytes instead of 8 on a 64-bit host, so stepping 500 items walks about 12000 bytes instead of 4000. In exchange, the draw no longer reads two further arrays. Next to drawing 500 atomics in software, I expect the difference to be negligible, but it is worth comparing the baseline's time before and after.

There is no unit test to add for a benchmark, but its counters make a good check. Both benchmarks should report 500 items, and each should report the same "drawn" value as before. If the level cannot start, both should still skip with "the demo level or the shrimps are not up". A clean exit under an address checker would also confirm that every flock frees its trigger and path once, before the level goes.

@@ -47,22 +47,36 @@
 constexpr int kPaths = 4;
 constexpr int kPerPath = 125;
 
+// One path and the trigger whose items move along it. Level objects are built in place (the level's
+// instance block holds them): the rooms are raw storage filled by placement new, so no destructor
+// runs by itself and the flock's calls them by hand.
+struct Flock {
+    SplinePath* path = nullptr;
+    ShrimpTrigger* trigger = nullptr;
+    alignas(SplinePath) unsigned char pathRoom[sizeof(SplinePath)];
+    alignas(ShrimpTrigger) unsigned char triggerRoom[sizeof(ShrimpTrigger)];
+
+    Flock() = default;
+    Flock(const Flock&) = delete;
+    Flock& operator=(const Flock&) = delete;
+    // Either may be null after a set-up that stopped half way. The trigger goes before the path
+    // because its spawner points at the path.
+    ~Flock() {
+        if (trigger) trigger->~ShrimpTrigger();
+        DestroyPlacedPath(path);
+    }
+};
+
 struct ShrimpsScene {
-    // Declared first, so the level is up before the rest of the scene and is torn down after the
-    // destructor body has freed what was built on it.
+    // Declared first, so the level is up before the rest of the scene and is torn down last, after
+    // the atomics and the flocks that were built on it.
     DemoLevelScene level{"bench-shrimps", 120, nullptr};
     RwCamera* camera = nullptr;
     RpAtomic* model = nullptr;
-    SplinePath* paths[kPaths] = {};
-    ShrimpTrigger* triggers[kPaths] = {};
+    Flock flocks[kPaths];
     std::vector<RpAtomic*> atomics;
     // Set only as the constructor's last step, so each early return leaves it false.
     bool ready = false;
-    // Level objects are built in place (the level's instance block holds them).
-    alignas(SplinePath) unsigned char pathRoom[kPaths][sizeof(SplinePath)];
-    // Raw storage filled by placement new, so no destructor runs by itself; the scene's destructor
-    // calls them by hand.
-    alignas(ShrimpTrigger) unsigned char triggerRoom[kPaths][sizeof(ShrimpTrigger)];
 
     ShrimpsScene() {
         if (!level.Started()) return;
@@ -86,19 +100,20 @@
                              view->pos.z + view->at.z * ahead + view->right.z * across};
             };
             const RwV3d points[3] = {at(-220.0f, 0.0f), at(0.0f, 40.0f), at(220.0f, 0.0f)};
-            paths[k] = PlaceReversingPath(pathRoom[k], points);
-            triggers[k] = new (triggerRoom[k]) ShrimpTrigger();
-            triggers[k]->modelId = GodKey(kDemoBirdModelKey);
-            triggers[k]->spawnChance = 100.0f;
+            Flock& flock = flocks[k];
+            flock.path = PlaceReversingPath(flock.pathRoom, points);
+            flock.trigger = new (flock.triggerRoom) ShrimpTrigger();
+            flock.trigger->modelId = GodKey(kDemoBirdModelKey);
+            flock.trigger->spawnChance = 100.0f;
             // Speeds differ by path: 0.002, 0.004, 0.006 and 0.008.
-            triggers[k]->itemSpeed = 0.002f * static_cast<float>(k + 1);
+            flock.trigger->itemSpeed = 0.002f * static_cast<float>(k + 1);
             for (int i = 0; i < kPerPath; ++i)
-                if (!triggers[k]->spawner.Spawn()) return;
-            triggers[k]->spawner.path = paths[k];
+                if (!flock.trigger->spawner.Spawn()) return;
+            flock.trigger->spawner.path = flock.path;
             int i = 0;
             // Spreads the items evenly from t = 0 to 124/125 = 0.992, so none starts on the far
             // end.
-            for (ShrimpItem* item = triggers[k]->spawner.items; item; item = item->next, ++i)
+            for (ShrimpItem* item = flock.trigger->spawner.items; item; item = item->next, ++i)
                 item->t = static_cast<float>(i) / kPerPath;
         }
         // A frame for each clone, since each item needs a matrix of its own.
@@ -114,9 +129,9 @@
         FrameTime = 1.0f;
         ready = true;
     }
-    // Also runs after a set-up that stopped half way, hence the null checks. Each frame is fetched
-    // before it is detached, as the atomic no longer leads to it afterwards. Triggers go before
-    // paths because their spawners point at the paths.
+    // Also runs after a set-up that stopped half way, with however many atomics were made. Each
+    // frame is fetched before it is detached, as the atomic no longer leads to it afterwards. The
+    // flocks free themselves once this body is done.
     ~ShrimpsScene() {
         for (RpAtomic* a : atomics) {
             RwFrame* f = RpAtomicGetFrame(a);
@@ -124,9 +139,6 @@
             RpAtomicDestroy(a);
             if (f) RwFrameDestroy(f);
         }
-        for (ShrimpTrigger* t : triggers)
-            if (t) t->~ShrimpTrigger();
-        for (SplinePath* p : paths) DestroyPlacedPath(p);
     }
 };
 
@@ -160,27 +172,34 @@
     return drawn;
 }
 
-ShrimpsScene& Scene() {
+// The shared scene; none, with the benchmark skipped, when its set-up failed.
+ShrimpsScene* SceneOrSkip(benchmark::State& state) {
     static ShrimpsScene scene;
-    return scene;
-}
-
-void BM_ShrimpsFrame(benchmark::State& state) {
-    ShrimpsScene& scene = Scene();
-    if (!scene.ready) {
-        state.SkipWithError("the demo level or the shrimps are not up");
-        return;
-    }
+    if (scene.ready) return &scene;
+    state.SkipWithError("the demo level or the shrimps are not up");
+    return nullptr;
+}
+
+// Times frames of one step and one draw. Both benchmarks are measured here, so that they differ in
+// nothing but the step and the draw they hand in.
+template <class Step, class Draw>
+void MeasureFrames(benchmark::State& state, const ShrimpsScene& scene, Step step, Draw draw) {
     for (auto _ : state) {
-        Shrimps::Tick(1.0f);
-        Shrimps::Render(scene.camera);
+        step();
+        draw();
         RwSoftwareFlush();
         benchmark::ClobberMemory();
     }
+    // An extra draw outside the timed loop, with no step, so recording costs nothing in the
+    // result.
+    state.counters["drawn"] = CountDrawn(scene, draw);
+}
+
+void BM_ShrimpsFrame(benchmark::State& state) {
+    ShrimpsScene* scene = SceneOrSkip(state);
+    if (!scene) return;
+    MeasureFrames(state, *scene, [] { Shrimps::Tick(1.0f); }, [&] { Shrimps::Render(scene->camera); });
     state.counters["items"] = static_cast<double>(Shrimps::ShrimpPool().InUseCount());
-    // An extra render outside the timed loop, with no tick, so recording costs nothing in the
-    // result.
-    state.counters["drawn"] = CountDrawn(scene, [&] { Shrimps::Render(scene.camera); });
 }
 
 // The baseline's item, stepped as the module steps its own.
@@ -188,30 +207,25 @@
     // Position along the path, kept within 0 to 1; the sign of the speed gives the direction.
     float t;
     float speed;
+    // The path it moves along and the atomic it is drawn as.
+    const SplinePath* path;
+    RpAtomic* atomic;
 };
 
 void BM_ShrimpsAsAtomics(benchmark::State& state) {
-    ShrimpsScene& scene = Scene();
-    if (!scene.ready) {
-        state.SkipWithError("the demo level or the shrimps are not up");
-        return;
-    }
+    ShrimpsScene* scene = SceneOrSkip(state);
+    if (!scene) return;
     std::vector<Item> items;
-    std::vector<const SplinePath*> pathOf;
-    // Flattens the spawners' lists in path order. Index n then means the same item in items,
-    // pathOf and the scene's atomics.
-    for (int k = 0; k < kPaths; ++k)
-        for (const ShrimpItem* i = scene.triggers[k]->spawner.items; i; i = i->next) {
-            items.push_back({i->t, i->speed});
-            pathOf.push_back(scene.paths[k]);
-        }
+    // Flattens the spawners' lists in path order; each item takes the next of the scene's atomics.
+    for (const Flock& flock : scene->flocks)
+        for (const ShrimpItem* i = flock.trigger->spawner.items; i; i = i->next)
+            items.push_back({i->t, i->speed, flock.path, scene->atomics[items.size()]});
     // With FrameTime at 1 this is about 0.35, so an item of speed 0.002 moves t by about 0.0007 a
     // frame.
     const float step = FrameTime * 16.666666f / 1000.0f * 60.0f * 0.35f;
     auto drawAll = [&] {
-        if (!RwCameraBeginUpdate(scene.camera)) return;
-        for (std::size_t n = 0; n < items.size(); ++n) {
-            const Item& item = items[n];
+        if (!RwCameraBeginUpdate(scene->camera)) return;
+        for (const Item& item : items) {
             // The heading comes from a second point one speed further on. Past an end, the point
             // behind is taken and the difference negated: t = 0.999 at speed 0.002 would give
             // 1.001, so 0.997 is sampled and the item still faces forwards.
@@ -219,20 +233,20 @@
             const bool flipped = b > 1.0f || b < 0.0f;
             if (flipped) b = item.t - item.speed;
             RwV3d p, q;
-            pathOf[n]->GetPointAt(&p, nullptr, item.t);
-            pathOf[n]->GetPointAt(&q, nullptr, b);
+            item.path->GetPointAt(&p, nullptr, item.t);
+            item.path->GetPointAt(&q, nullptr, b);
             RwV3d d{q.x - p.x, q.y - p.y, q.z - p.z};
             if (flipped) d = RwV3d{-d.x, -d.y, -d.z};
-            RwFrame* frame = RpAtomicGetFrame(scene.atomics[n]);
+            RwFrame* frame = RpAtomicGetFrame(item.atomic);
             MatrixLookAt(RwFrameGetMatrix(frame), &p, &d);
             // The matrix was written in place, so the frame has to be told of the change before
             // the atomic is rendered.
             RwFrameUpdateObjects(frame);
-            RpAtomicRender(scene.atomics[n]);
-        }
-        RwCameraEndUpdate(scene.camera);
+            RpAtomicRender(item.atomic);
+        }
+        RwCameraEndUpdate(scene->camera);
     };
-    for (auto _ : state) {
+    auto stepAll = [&] {
         for (Item& item : items) {
             item.t += step * item.speed;
             // Clamping puts the item exactly on the end before it turns. From 0.9995 at speed
@@ -241,12 +255,9 @@
             item.t = item.t < 0.0f ? 0.0f : item.t > 1.0f ? 1.0f : item.t;
             if (item.t >= 1.0f || item.t <= 0.0f) item.speed = -item.speed;
         }
-        drawAll();
-        RwSoftwareFlush();
-        benchmark::ClobberMemory();
-    }
+    };
+    MeasureFrames(state, *scene, stepAll, drawAll);
     state.counters["items"] = static_cast<double>(items.size());
-    state.counters["drawn"] = CountDrawn(scene, drawAll);
 }
 
 }  // namespace
